The settings heap exists so that making and destroying a value costs only a few instructions, but its tests barely hold that cost in place. They would still pass if a short text began to take a block besides its value, if a block just given back were not the next one taken, or if repeated work slowly used more blocks that still fitted in the memory already held. Please make the settings memory tests pin these properties: the block cost of short texts, immediate reuse in every size class, and a steady block count from round to round.

The hot path here is making and destroying small values, and in this file the right way to serve it is to make the tests notice when it gets dearer. The test of repeated rounds makes integers and texts, destroys them, and compares only `ChunksHeld()` from one round to the next. That number says how much memory the heap holds from the system. It says nothing about how many blocks a value needs, or about which block a request receives.

The chunk count is also a coarse measure. A chunk probably holds many blocks, so a round that fails to give back a handful of them can still fit in the room left over, and the comparison then passes. The first round sets the reference as well. If every value suddenly costs twice as many blocks, the first round simply settles at a higher chunk count and the later rounds agree with it.

I deal with the first weakness by letting `round` return `BlocksInUse()` while all its values are still alive. The return expression is evaluated before the local vector is destroyed, so the result is the number of blocks at the fullest point. Each later round must reach exactly the same number as the first. If one round left three blocks behind, the next would report three more than `nMost`, even when `nChunks` had not moved. A loss in the very last round has no later round to reveal it, but every round runs the same code, so a steady loss shows up earlier.

The second weakness needs an absolute cost rather than a comparison between rounds. `StringValue` keeps a text inside itself when the length without terminator is below `kInlineSize`, which is 48. The new test therefore walks every length from 0 to 47 and expects exactly one block more than before the value was made. It also compares the text, so that a cheap value with the wrong content cannot pass.

Take a text of 47 characters. If it began to need a buffer of its own, the present rounds would still pass, because each of them would pay the same extra price. Under the new test the count would be `nBefore + 2` where `nBefore + 1` is expected, and the message would name the length 47. With 48 characters the text no longer fits, since the terminator needs a place too, so there I expect more than `nBefore + 1`. That check also proves that the counter sees text buffers at all. Without it, the checks on short texts could pass for the wrong reason. Replacing the long text by a single character must then bring the count back to one block for the value.

For reuse, I ask the heap directly instead of going through values, because values reach only a few of the size classes. The loop runs over `kClassCount` and takes a block with the largest size of the class, gives it back, and asks again with the smallest size of the same class. For class 0 these sizes are 16 and 1, and for class 16, the first of the larger ones, they are 512 and 257. The second request must return the same address, and `ChunksHeld()` must not change. This covers the class boundaries too, because a smallest size that landed in the neighbouring class would not get the block back.

Two details matter in that test. Giving back the last block in use takes a separate path that releases the heap's memory, so `pKept` stays alive throughout, as the rounds already do with their own kept value. The address is stored as a `std::uintptr_t` before the block is released, so no released pointer is read afterwards, and this is why `<cstdint>` is needed. Under a sanitizer every block comes from the system and address reuse means nothing, so the test skips itself in the same way as the rounds do. The test of short texts needs no such skip, because it relies only on the count of blocks in use.

I considered measuring time instead, since speed is the real concern. A time limit in a unit test depends on the machine and its load, however, and it would fail at random or be too loose to catch anything. Block counts and addresses are exact, and they describe what makes the path cheap: one block per short value, taken from the front of a free list.

The existing checks on chunks stay as they are, because they guard a different thing, namely growth of the memory held. The exact number of blocks for a long text is something I leave open and only bound from below, since how a buffer is laid out is the heap's own affair. For short texts the exact number is the whole point, so there I insist on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 }
 
 // Making and destroying the same values again takes the blocks given back:
-// the heap holds no more than the most that was in use.
+// the heap holds no more than the most that was in use, and no round needs
+// more blocks than the first.
 TEST(SettingsMemory, BlocksGivenBackServeTheNextRound) {
     if (!SettingsMemory::KeepsBlocks()) {
         GTEST_SKIP() << "under a sanitizer every block is the system's own";
@@ -58,17 +60,59 @@
             apValues.push_back(std::make_unique<IntegerValue>(n));
             apValues.push_back(std::make_unique<StringValue>(std::string(static_cast<size_t>(n % 200), 'r').c_str()));
         }
+        // Counted while every value of the round is still there.
+        return SettingsMemory::BlocksInUse();
     };
     // Something kept meanwhile, so that the chunks are not all given back between the rounds.
     IntegerValue* pKept = new IntegerValue(1);
-    round();
+    const size_t nMost = round();
     size_t nChunks = SettingsMemory::ChunksHeld();
     EXPECT_GT(nChunks, 0u);
     for (int n = 0; n < 3; ++n) {
-        round();
+        EXPECT_EQ(nMost, round()) << "round " << n;
         EXPECT_EQ(nChunks, SettingsMemory::ChunksHeld()) << "round " << n;
     }
     delete pKept;
+}
+
+// The block given back last is the next one taken, whether the largest or
+// the smallest size of its class is asked for, and the system is not asked.
+TEST(SettingsMemory, TheBlockGivenBackLastIsTakenFirst) {
+    if (!SettingsMemory::KeepsBlocks()) {
+        GTEST_SKIP() << "under a sanitizer every block is the system's own";
+    }
+    using SettingsMemory::detail::BlockSizeOf;
+    // Something kept meanwhile, so that no block given back is the last in use.
+    auto pKept = std::make_unique<IntegerValue>(1);
+    for (size_t nClass = 0; nClass < SettingsMemory::detail::kClassCount; ++nClass) {
+        const size_t cbLargest = BlockSizeOf(nClass);
+        const size_t cbSmallest = nClass == 0 ? 1 : BlockSizeOf(nClass - 1) + 1;
+        void* pGiven = SettingsMemory::Allocate(cbLargest);
+        ASSERT_NE(nullptr, pGiven);
+        const auto nAddress = reinterpret_cast<std::uintptr_t>(pGiven);
+        const size_t nChunks = SettingsMemory::ChunksHeld();
+        SettingsMemory::Release(pGiven, cbLargest);
+        void* pTaken = SettingsMemory::Allocate(cbSmallest);
+        EXPECT_EQ(nAddress, reinterpret_cast<std::uintptr_t>(pTaken)) << "class " << nClass;
+        EXPECT_EQ(nChunks, SettingsMemory::ChunksHeld()) << "class " << nClass;
+        SettingsMemory::Release(pTaken, cbSmallest);
+    }
+}
+
+// A text that fits inside its value costs no block of its own; a longer one
+// does, until a short text replaces it.
+TEST(SettingsMemory, AShortTextTakesNoBlockBesideItsValue) {
+    const size_t nBefore = SettingsMemory::BlocksInUse();
+    for (size_t cch = 0; cch < StringValue::kInlineSize; ++cch) {
+        const std::string strShort(cch, 's');
+        auto pShort = std::make_unique<StringValue>(strShort.c_str());
+        EXPECT_EQ(nBefore + 1, SettingsMemory::BlocksInUse()) << "length " << cch;
+        EXPECT_EQ(strShort, pShort->GetText());
+    }
+    auto pValue = std::make_unique<StringValue>(std::string(StringValue::kInlineSize, 'l').c_str());
+    EXPECT_GT(SettingsMemory::BlocksInUse(), nBefore + 1);
+    ASSERT_TRUE(pValue->SetText("s", 1));
+    EXPECT_EQ(nBefore + 1, SettingsMemory::BlocksInUse()) << "the long text's block went back";
 }
 
 TEST(SettingsMemory, TheFailureSwitchCoversTheHeapsBuffers) {
